The failure tests cover tallies, listeners and captures, but they leave out half of what the watchers promise. No check says which requests count as answered, and RequestWitness is never used. A search relies on the answered count to tell an unreachable site from one that merely failed in places, so a miscount there would pass unnoticed. Please cover answered requests and witnesses: across the existing table of outcomes, with nested tallies, on other threads, and with failures that a capture held back and that are reported later, including from a helper thread. Existing checks must stay as they are.

The table loop in these tests runs each case through perform and then compares two strings: TransferResult::failure and the text from requestFailureReason. No watcher is alive while the loop runs, so whatever perform reports about an answered request goes unobserved. That is a gap, because the same header that declares requestFailureReason also declares FailureTally::answered, reportRequestAnswered and a whole class, RequestWitness, which exist to be told about exactly these outcomes.

The answered count is not decoration. The header says a search none of whose requests was answered could not reach its site at all, which is a different conclusion from a site that answered some requests and failed others. If a 404 were counted as an answer, or a good page were missed, that conclusion would flip without changing any reason text. The present comparisons would stay green in both situations.

The rule I have to pin down is stated next to reportRequestAnswered: an answer counts when it came whole, with a status below 400. The table is the natural place for it, since each row already carries the expected reason. An empty reason means the transfer succeeded and the status is below 400, so the expected answered count is 1 when c.reason is empty and 0 otherwise. That needs no extra column and cannot drift from the row's reason.

The 200 row and the 404 row show the difference. Today the 200 row yields an empty failure and an empty reason, and the 404 row yields an empty failure and "HTTP 404"; nothing else is asked. With a tally and a witness alive around perform, the 200 row must also leave answered() at 1 in both, while the 404 row must leave it at 0 in both. A 404 has no transfer failure of its own, so it is the row where confusing "no failure" with "answered" would show.

Two more rows make the rule sharper. A 400 is the lowest status that counts as a failed request, so it catches a comparison written as "above 400": the expected reason is "HTTP 400" and the expected answered count is 0. A 200 with an empty body goes the other way. It has no bytes to show, yet it is a complete answer, so its reason is empty and its count is 1. I leave out a 399, because a redirect-class status without a Location line brings in redirect handling that this test is not about.

For failures in the loop I compare the witness's list with the tally's list instead of restating the reason a third time. The header promises that a witness sees what its thread reports without taking it from the tally, and equality of the two lists states precisely that. The reason text is already checked from the result itself. Both objects are made anew for each case, so no count carries from one row into the next.

Lists of RequestFailure have no equality operator in the header, and writing out an index for each element gets long once several lists are compared. A small helper, reasonsOf, turns such a list into the reasons in order. It sits in the unnamed namespace beside the helper that builds the partial response. Comparing vectors of strings also gives a readable message when a check breaks, and it checks size and order in one step.

The nesting rules need a test of their own, because the table never has two tallies alive at once. I want an outer tally, then a witness made after one good and one bad request, then an inner tally. The inner tally sees one good page and one refused connection, so it holds answered 1 and count 1. The outer tally must not move during that time. The witness must see both, since it is indifferent to which tally takes a report.

In that same inner scope I also run a 404 with reportFailure set to false and a transfer whose cancel check says stop at once. Neither may add to the answered count: the first has a status of 400 or more, the second never gets an answer. Neither is a reported failure either. A transfer with reportFailure false that gets a good page is a different matter, because the header does not say whether such an answer is counted, so I do not assert anything about it.

The totals for that test follow by counting. The witness misses the two requests made before it and the two made on another thread, so it ends with answered 2 and the reasons "connection refused" and "HTTP 404" in that order. The outer tally gets one good request before the witness, one beside it and one after it has ended, which makes 3, and the two 404s of its own thread outside the inner tally, which makes a count of 2. If the witness swallowed reports, the outer figures would be too low.

Captures come next. The existing capture test ends by reporting a held failure again and checking that the outer tally and the listener receive it. The header says a capture also holds failures back from a witness, which then sees them when they are reported. I make the held failure a refused connection and let a tally nested inside the capture take a 404. The witness must list "HTTP 404" first and "connection refused" only after the later report, so the order itself proves the holding back.

The other capture case is the one the header gives as the reason captures exist: a result page fetched on a helper thread whose failures are counted by the search later. Here the helper runs a refused connection, a 404 and a good page under a capture. After the join, the main thread's tally, witness and listener must all be empty. Reporting the two held failures on the main thread must then give all three the same two reasons in the same order.

The good page in that helper is deliberate. The header notes that requests a helper made are not counted in the search's answered figure, so it must still be 0 after the failures are reported. Calling reportRequestAnswered directly on the main thread then raises the tally and the witness to 1 and must leave the failure lists and the listener alone. I avoid asserting what an outer tally on the capturing thread counts for a good page, because the header only speaks of failures being held.

Nothing in the program itself has to change, and no check that exists today is dropped or loosened. The new tests use loopback servers and a refused port as the others do. The listener in the helper test needs no mutex, since the join comes before the main thread reads the list. The opening comment should also mention answered requests, because it describes the file as being about failed ones alone.

@@ -1,4 +1,4 @@
-// Failed requests in a person's words, and who hears of them.
+// Failed requests in a person's words, answered ones by their count, and who hears of either.
 #include "http/request_failures.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,13 @@
 // give the "body cut at 10240 of 52311 bytes" cases.
 std::string headerAndPart(std::size_t announced, std::size_t sent) {
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + std::string(sent, 'x');
+}
+
+// The reasons alone, in the order of the failures.
+std::vector<std::string> reasonsOf(const std::vector<RequestFailure>& failures) {
+    std::vector<std::string> reasons;
+    for (const RequestFailure& f : failures) reasons.push_back(f.reason);
+    return reasons;
 }
 
 }  // namespace
@@ -34,7 +41,9 @@
     RawServer loop(httpResponse("302 Found", {"Location: /again"}, ""));
     RawServer toFile(httpResponse("302 Found", {"Location: file:///etc/passwd"}, ""));
     RawServer big(httpResponse("200 OK", {}, std::string(5000, 'b')));
+    RawServer firstBad(httpResponse("400 Bad Request", {}, "bad"));
     RawServer missing(httpResponse("404 Not Found", {}, "<html>gone</html>"));
+    RawServer empty(httpResponse("200 OK", {}, ""));
     RawServer fine(httpResponse("200 OK", {}, "page"));
     TlsCertificates stranger("Stranger");
     Running<httplib::SSLServer> untrusted(stranger.serverCertificate(), stranger.serverKey());
@@ -80,7 +89,9 @@
          "certificate not trusted (unable to get local issuer certificate)"},
         {"certificate for another host", misnamed.url("https"), "certificate not trusted (it is for another host name)",
          "certificate not trusted (it is for another host name)"},
+        {"400", firstBad.url(), "", "HTTP 400"},
         {"404", missing.url(), "", "HTTP 404"},
+        {"200 without a body", empty.url(), "", ""},
         {"200", fine.url(), "", ""},
     };
     for (const Case& c : cases) {
@@ -90,9 +101,17 @@
         t.url = c.url;
         t.stallTimeout = c.stall;
         t.maxBodyBytes = c.cap;
+        const FailureTally tally;
+        const RequestWitness witness;
         const TransferResult r = perform(t);
         EXPECT_EQ(r.failure, c.failure);
         EXPECT_EQ(requestFailureReason(r), c.reason);
+        // Answered means whole and below 400: just the cases without a reason.
+        const int answered = c.reason.empty() ? 1 : 0;
+        EXPECT_EQ(tally.answered(), answered);
+        EXPECT_EQ(witness.answered(), answered);
+        // The witness sees what the tally counts, and takes nothing from it.
+        EXPECT_EQ(reasonsOf(witness.failures()), reasonsOf(tally.failures()));
     }
     // Removed so later tests no longer trust the Elsewhere CA.
     clearExtraCaFiles();
@@ -157,6 +176,57 @@
     EXPECT_EQ(heard[1].reason, "HTTP 404");
     EXPECT_EQ(heard[2].reason, "connection refused");
     EXPECT_EQ(heard[3].reason, "HTTP 404");
+}
+
+// An answered request counts with its thread's innermost tally alone, as a
+// failure does; a witness sees both kinds on its thread while it lives,
+// whichever tally takes them.
+TEST(RequestFailures, AnsweredRequestsAndWitnesses) {
+    RawServer missing(httpResponse("404 Not Found", {}, "gone"));
+    RawServer fine(httpResponse("200 OK", {}, "page"));
+    RawServer silent([](const std::string&) { return Reply{"", 0ms, true}; });
+    Transfer good;
+    good.url = fine.url();
+    Transfer bad;
+    bad.url = missing.url();
+    Transfer refused;
+    refused.url = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/";
+    Transfer judged = bad;
+    judged.reportFailure = false;
+    Transfer stopped;
+    stopped.url = silent.url();
+    stopped.cancelled = [] { return true; };
+
+    const FailureTally outer;
+    perform(good);
+    perform(bad);
+    {
+        // Made after two requests, it sees neither of them.
+        const RequestWitness witness;
+        perform(good);
+        {
+            const FailureTally inner;
+            perform(good);
+            perform(refused);
+            // Neither of these is an answer or a reported failure.
+            perform(judged);
+            perform(stopped);
+            EXPECT_EQ(inner.answered(), 1);
+            EXPECT_EQ(inner.count(), 1);
+        }
+        // Another thread's requests are not the witness's, nor outer's.
+        std::thread([&] {
+            perform(good);
+            perform(bad);
+        }).join();
+        perform(bad);
+        EXPECT_EQ(witness.answered(), 2);
+        EXPECT_EQ(reasonsOf(witness.failures()), (std::vector<std::string>{"connection refused", "HTTP 404"}));
+    }
+    perform(good);
+    // Everything of this thread but what inner took, the witness's time included.
+    EXPECT_EQ(outer.answered(), 3);
+    EXPECT_EQ(outer.count(), 2);
 }
 
 // A capture holds its thread's failures back from tallies and listeners
@@ -194,3 +264,63 @@
     EXPECT_EQ(heard, 2);
     EXPECT_EQ(outer.failures()[0].reason, "HTTP 404");
 }
+
+// A witness sees a held failure only when it is reported again, so after the
+// one a tally inside the capture took meanwhile.
+TEST(RequestFailures, AWitnessSeesAHeldFailureOnceReported) {
+    RawServer missing(httpResponse("404 Not Found", {}, "gone"));
+    Transfer t;
+    const RequestWitness witness;
+    std::vector<RequestFailure> held;
+    {
+        FailureCapture capture;
+        t.url = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/";
+        perform(t);
+        EXPECT_TRUE(witness.failures().empty());
+        const FailureTally nested;
+        t.url = missing.url();
+        perform(t);
+        EXPECT_EQ(reasonsOf(witness.failures()), (std::vector<std::string>{"HTTP 404"}));
+        held = capture.take();
+    }
+    ASSERT_EQ(held.size(), 1u);
+    reportRequestFailure(held[0]);
+    EXPECT_EQ(reasonsOf(witness.failures()), (std::vector<std::string>{"HTTP 404", "connection refused"}));
+}
+
+// Failures captured on a helper thread count, and are heard, on the thread
+// that reports them; the helper's answered requests are not counted there.
+TEST(RequestFailures, AHelpersFailuresCountWhereTheyAreReported) {
+    RawServer missing(httpResponse("404 Not Found", {}, "gone"));
+    RawServer fine(httpResponse("200 OK", {}, "page"));
+    const std::string refused = "http://127.0.0.1:" + std::to_string(refusedPort()) + "/";
+    std::vector<RequestFailure> heard;
+    const FailureListener listener([&](const RequestFailure& f) { heard.push_back(f); });
+    const FailureTally tally;
+    const RequestWitness witness;
+    std::vector<RequestFailure> held;
+    std::thread([&] {
+        FailureCapture capture;
+        for (const std::string& url : {refused, missing.url(), fine.url()}) {
+            Transfer t;
+            t.url = url;
+            perform(t);
+        }
+        held = capture.take();
+    }).join();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(tally.count(), 0);
+    EXPECT_TRUE(witness.failures().empty());
+
+    for (const RequestFailure& f : held) reportRequestFailure(f);
+    EXPECT_EQ(tally.answered(), 0);
+    EXPECT_EQ(witness.answered(), 0);
+    // An answer adds to the answered counts and to no list of failures.
+    reportRequestAnswered();
+    EXPECT_EQ(tally.answered(), 1);
+    EXPECT_EQ(witness.answered(), 1);
+    const std::vector<std::string> reasons{"connection refused", "HTTP 404"};
+    EXPECT_EQ(reasonsOf(tally.failures()), reasons);
+    EXPECT_EQ(reasonsOf(witness.failures()), reasons);
+    EXPECT_EQ(reasonsOf(heard), reasons);
+}
